RateConverter::produce() runs one loop for every rate and chooses its method again for each output frame. It retests for plain pass-through and recomputes the averaging distance, although neither the rate nor that distance changes during a call. Below rate 1.0 it also reads the same pair of input frames again for each output frame between them, up to four times at rate 0.25. This is the playback path, so please have each call choose its method once and read each pair once when slowing down. Samples, frame counts and the consumed position should stay as they are.

produce() mixes three jobs in one loop. At rate 1.0 with no fraction in m_phase it copies frames, at other rates up to 1.0 it interpolates at one point, and above 1.0 it averages two points that lie half a step apart. The loop finds out which job it has at the top of every iteration, although m_rate cannot change while produce() runs.

The waste is largest when slowing down. At rate 0.25, four successive output frames lie between the same two input frames. For each of them the present loop calls sample() once per channel, and each call works out the index, the fraction and the frame address anew. Only the fraction has really changed. The loop also calls drop() after every output frame, in most cases with zero.

I want each call to pick its job once. The copy case becomes a plain branch that returns its count, rates up to 1.0 go to a file-local function, stretch(), and the loop that remains serves only rates above 1.0. There spread is always m_rate / 2.0, so the test for a zero spread inside the channel loop has no purpose any more.

stretch() walks over pairs of input frames. For each pair it loads the left and right values and their differences to the next frame, then writes output frames while phase is below 1.0. When phase reaches 1.0 or the output is full, it takes the whole part off phase and adds it to the frames used. produce() then calls drop() once with that total, which keeps m_start and m_dropped in step as before.

Take rate 0.25, phase 0, and two held frames whose left values are 0 and 100, with room for eight output frames. Today the loop writes 0, 25, 50 and 75 on the left, drops one frame when m_phase reaches 1.0, and stops because only one frame is held. stretch() writes the same four values from one read of the pair, reports one frame used and four made, and leaves phase at 0. The work on the pair shrinks, while the result is the same.

Above 1.0 the arithmetic stays. At rate 2.0 with left values 10, 20, 30 and 40, the first output is the average of 10 and 20, which is 15. The step then drops two frames, and the next output would need three held frames where two are left. Both the present loop and the new one return one frame. I leave sample() in use here, because each output frame at these rates moves on by at least one input frame, so there is no pair worth keeping.

I considered keeping one position that grows over the whole call and dropping frames only at the end for all rates. That would remove more bookkeeping, but a growing double holds fewer bits of the fraction, and some samples could then round differently from today. Taking the whole part off phase after each pair keeps the additions and subtractions in the same order as now. That matters more to me than saving a few member updates above 1.0.

A fraction carried over from another rate needs care at 1.0. With m_phase at 0.3 the copy branch does not apply, so the call goes to stretch(), which makes one output frame per pair and keeps interpolating, as the present loop does. There is one theoretical difference: a fraction one rounding step below 1.0 rounds up to 2.0 when 1.0 is added, which leaves phase at 0. The present loop would then switch to copying within the same call, while stretch() leaves the last held frame to the next call. That frame is delayed and not lost, so I accept it.

The copy branch must still avoid memcpy when nothing is held, since the queue's data pointer may be null. I keep the count check for that reason. A request for zero frames returns zero from all three branches without dropping anything. PcmSource adds the returned count to its own total and asks for the remainder, so the return value has to keep its meaning, and it does.

The safety of drop() above 1.0 rests on MaxRate being 4.0, and today only a comment says so. A step ends half a rate after the last point read, and the bounds check guarantees two frames from the index of that point. While I am rewriting this loop I turn the condition into a static_assert, so that a higher limit fails to compile instead of letting held() wrap around. The conversion to std::int16_t moves into a small helper, toSample(), because two loops now need it.

Tests should pin the equality of the results. One case should run rate 0.25 or 0.5 in a single call and again in calls of one frame, and compare both samples and consumed(), because a call can now end in the middle of a pair. Others should cover rate 1.0 with a fraction left over, an empty queue at 1.0, and rate 4.0 with exactly four frames held, where one output frame uses up the queue.

@@ -1,7 +1,8 @@
 /*
  * Resamples interleaved stereo by linear interpolation over a queue of input frames. push()
  * appends to the queue, produce() reads at m_phase and drops the frames it has passed, and
- * inputWanted() tells how much to push for a given output.
+ * inputWanted() tells how much to push for a given output. Each call of produce() copies,
+ * stretches or averages the input, whichever the rate asks for.
  */
 #include "media/audio/RateConverter.h"
 
@@ -10,6 +11,45 @@
 #include <cstring>
 
 namespace media {
+
+namespace {
+
+std::int16_t toSample(double value) {
+    return std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+}
+
+// Input frames passed and output frames written by stretch().
+struct Run {
+    std::size_t used = 0;
+    std::size_t made = 0;
+};
+
+// Interpolates for rates up to 1.0. Several output frames can lie between the same two input
+// frames, four of them at rate 0.25, so each pair is read once. On return phase counts from the
+// first frame not used.
+Run stretch(const std::int16_t* in, std::size_t held, double rate, double& phase,
+            std::int16_t* out, std::size_t maxFrames) {
+    Run run;
+    while (run.made < maxFrames && run.used + 2 <= held) {
+        const std::int16_t* frame = in + run.used * 2;
+        const double left = frame[0];
+        const double right = frame[1];
+        const double leftStep = double(frame[2]) - left;
+        const double rightStep = double(frame[3]) - right;
+        while (run.made < maxFrames && phase < 1.0) {
+            out[run.made * 2] = toSample(left + leftStep * phase);
+            out[run.made * 2 + 1] = toSample(right + rightStep * phase);
+            ++run.made;
+            phase += rate;
+        }
+        const auto whole = std::size_t(phase);
+        run.used += whole;
+        phase -= double(whole);
+    }
+    return run;
+}
+
+} // namespace
 
 bool RateConverter::setRate(double rate) {
     if (!(rate >= MinRate && rate <= MaxRate)) {
@@ -43,6 +83,7 @@
     return needed > held() ? needed - held() : 0;
 }
 
+// Serves the averaging above rate 1.0; stretch() interpolates the same way for the other rates.
 double RateConverter::sample(double at, int channel) const {
     const auto index = std::size_t(at);
     const double fraction = at - double(index);
@@ -57,40 +98,37 @@
 }
 
 std::size_t RateConverter::produce(std::int16_t* out, std::size_t maxFrames) {
+    // A fraction left from another rate, say 0.3, stays 0.3 at each step of 1.0, so stretch()
+    // goes on interpolating until a reset or a new rate clears it.
+    if (m_rate == 1.0 && m_phase == 0.0) {
+        const std::size_t count = std::min(maxFrames, held());
+        if (count > 0) {
+            std::memcpy(out, m_frames.data() + m_start * 2, count * 2 * sizeof(std::int16_t));
+            drop(count);
+        }
+        return count;
+    }
+    if (m_rate <= 1.0) {
+        const Run run = stretch(m_frames.data() + m_start * 2, held(), m_rate, m_phase, out,
+                                maxFrames);
+        drop(run.used);
+        return run.made;
+    }
+    const double spread = m_rate / 2.0;
     std::size_t made = 0;
-    while (made < maxFrames) {
-        // A fraction left from another rate, say 0.3, stays 0.3 at each step of 1.0, so
-        // interpolation goes on until a reset or a new rate clears it.
-        if (m_rate == 1.0 && m_phase == 0.0) {
-            const std::size_t count = std::min(maxFrames - made, held());
-            if (count == 0) {
-                break;
-            }
-            std::memcpy(out + made * 2, m_frames.data() + m_start * 2,
-                        count * 2 * sizeof(std::int16_t));
-            drop(count);
-            made += count;
-            continue;
-        }
-        const double spread = m_rate > 1.0 ? m_rate / 2.0 : 0.0;
-        // The last point read, and the frame after it for the interpolation, must be held.
-        if (std::size_t(m_phase + spread) + 2 > held()) {
-            break;
-        }
+    // The last point read, and the frame after it for the interpolation, must be held.
+    while (made < maxFrames && std::size_t(m_phase + spread) + 2 <= held()) {
         for (int channel = 0; channel < 2; ++channel) {
-            double value = sample(m_phase, channel);
-            if (spread > 0.0) {
-                value = (value + sample(m_phase + spread, channel)) / 2.0;
-            }
-            out[made * 2 + std::size_t(channel)] =
-                std::int16_t(std::clamp(std::lround(value), -32768L, 32767L));
+            const double sum = sample(m_phase, channel) + sample(m_phase + spread, channel);
+            out[made * 2 + std::size_t(channel)] = toSample(sum / 2.0);
         }
         ++made;
         m_phase += m_rate;
         const auto whole = std::size_t(m_phase);
-        // The step is at most 2 frames longer than the spread while MaxRate is 4.0, so this cannot
-        // drop more than the check above found held. A higher limit could push m_start past the
-        // queue and make held() wrap around.
+        // The step is at most 2 frames longer than the spread, so this cannot drop more than the
+        // check above found held. A longer one could push m_start past the queue and make held()
+        // wrap around.
+        static_assert(MaxRate / 2.0 <= 2.0, "a step must stay within the frames held");
         drop(whole);
         m_phase -= double(whole);
     }
